Under the correlation metric, the refusal of zero-length rows names only the first one. Someone whose data hold several such rows removes one, runs the fit again and is refused for the next, without learning whether removing rows is practical or distance_metric euclidean is the better choice.

When there are more such rows, the refusal should also say which ones, naming a handful and counting the rest so that the message stays short. This should cover the rows of all processes. With a single zero-length row, the text should stay exactly as it is.

refuse_zero_length_rows measures each row's euclidean distance from the origin and leaves the loop as soon as one is exactly 0.0. It then refuses the fit with that row's number and two remedies: remove the row, or choose distance_metric euclidean. The scan knows nothing about the rows after the one it stopped at, so the message cannot mention them.

That makes the choice between the two remedies a blind one. If one row in a thousand is empty, removing it is sensible; if two hundred are, the metric is probably wrong for the data. With the present message a user can only find out by removing rows one at a time and running the fit again.

Take ten unnamed rows of which rows 4 and 9 are all zeros, without centring. Today the message starts "row 4 of the data has length zero" and ends "remove the row or choose distance_metric euclidean"; row 9 is never examined. With the new lines the same sentence is followed by "; row 9 has length zero too". If rows 2, 3, 5, 8, 13, 21, 34 and 55 are zero, the message still opens with row 2 and now ends "; rows 3, 5, 8, 13, 21 and 2 more have length zero too".

I name at most five rows beside the first, through the constant OTHER_ROWS_NAMED, and count any beyond them. Listing every row would be the simplest code, but a matrix with thousands of empty rows would then produce an unreadable message. A bare count would be shorter still, but it would not help someone who has two or three rows to find and delete. A few numbers plus a count serve both cases.

The rows may be spread over several processes, and that decides the shape of the search. The engine calls this check inside together, which makes every process throw the error of the lowest-ranked process that failed. If each process described only its own rows, the message would be silent about empty rows held by later ranks. So each process fills a small array with its count and its first six row numbers, and gather_from_all hands all the arrays to every process. The array has a fixed length because gather_from_all takes the same number of values from each process, and 0 marks an unused slot, which is safe because row numbers start at 1.

The gathered arrays arrive in rank order, and share.first grows with rank, so reading them in turn gives ascending row numbers without a sort. The first number is therefore the same row the message names today. With two processes of 100 rows each, and zero rows at 40 in the first and at local row 7 in the second, today's message names only row 40; the new one also names row 107. Row numbers and counts travel as doubles, which hold whole numbers exactly up to 2^53, far beyond any row count that matters here.

Since the gathering is collective, every process has to reach it before any of them refuses. The finder therefore gathers unconditionally, and only afterwards does refuse_zero_length_rows look at the count. A process without a zero-length row now refuses as well, with the same text, and together already turns a failure into one shared by all, so the outcome for the caller is unchanged. An allocation that fails on one process while the others wait is left to together, which ends such waits when the group has an agree function. I add a comment above the function saying that it is collective, because it was not before.

The scan no longer stops early, but that costs extra only when the fit is about to be refused. Data without a zero-length row were already read to the end. The comparison with 0.0 stays as it is, so a row whose distance is not a number is still not counted as a zero-length row. Fits over several processes gain one small exchange of seven values per process each time the check runs.

I put the addition at the very end of the message, after the remedies, rather than rewriting the opening to say "rows 4 and 9". The existing wording then stays intact as a prefix, and with a single zero-length row the added text is empty, so the message is identical to today's. The "once centred" wording keeps its place too, and the closing "too" lets the added rows share that condition. The fault remains a refusal through refuse, with the same error kind.

Tests should pin down the grammar at its boundaries: one zero row gives today's text unchanged, two use the singular "row 9 has", three give "rows 7 and 9 have", six name all five others with no count, and seven end in "and 1 more". A run over two processes should give the same message as a single process on the same matrix, including when only the later process holds zero rows. A case with center_data set, where two rows equal the column means exactly, would confirm that the added rows are judged after centring, as the first one is.

@@ -3,12 +3,15 @@
  * cannot scale, and ends the run on either by throwing or refusing. stop_if_model_broke_down reads
  * the weights, then each class's mean and covariance through the kind's record, and the first NaN
  * it meets throws through broke_down. stop_if_posteriors_broke_down first takes the lowest broken
- * class over all processes, so every process names the same class.
+ * class over all processes, so every process names the same class. refuse_zero_length_rows names
+ * the first zero-length row of all processes, then a few of the others, and counts the rest.
  */
 #include "engine/breakdown.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "distances/dist_metrics.h"
 #include "engine/covariance_kinds.h"
@@ -26,6 +29,9 @@
 const char *const REMEDY_IN_FILE_TERMS =
     "choose other initial means (another init_method or random_seed), fewer classes, or data on a scale whose "
     "squared distances stay finite";
+
+// The zero-length rows a refusal names beside the first; any beyond these are only counted.
+const std::size_t OTHER_ROWS_NAMED = 5;
 
 // Without reg_covar, a mean that coincides with another starts with a variance of 0; reg_covar
 // gives it one above.
@@ -45,20 +51,62 @@
   return false;
 }
 
+// The zero-length rows of all processes: how many there are, and the numbers of the first of
+// them (1-based, ascending, at most OTHER_ROWS_NAMED + 1).
+struct zero_length_rows {
+  long long count = 0;
+  std::vector<long long> first;
+};
+
+// Collective; every process gets the same answer.
+zero_length_rows find_zero_length_rows(em_memory *m) {
+  const int F = m->features;
+  const std::size_t named = OTHER_ROWS_NAMED + 1;
+  one_based_vector<double> origin(F);  // zero
+  // [0]: how many this process holds; [1..named]: its first ones, 0 where there are no more.
+  std::vector<double> own(named + 1, 0.0);
+  std::size_t found = 0;
+  for (int i = 1; i <= m->datapoints; i++)
+    if (euclidean(origin.get(), m->data[i], F) == 0.0 && ++found <= named)
+      own[found] = static_cast<double>(m->share.first + i);
+  own[0] = static_cast<double>(found);
+  // The processes follow in rank order, so the row numbers stay ascending.
+  const std::vector<double> all = gather_from_all(m->share, own.data(), own.size());
+  zero_length_rows rows;
+  for (std::size_t p = 0; p < all.size(); p += own.size()) {
+    rows.count += static_cast<long long>(all[p]);
+    for (std::size_t r = 1; r <= named; r++)
+      if (all[p + r] > 0.0 && rows.first.size() < named) rows.first.push_back(static_cast<long long>(all[p + r]));
+  }
+  return rows;
+}
+
+// What the refusal adds about the rows after the first, e.g. "; rows 7, 9 and 12 have length
+// zero too"; empty when there is only one.
+std::string other_rows_text(const zero_length_rows &rows) {
+  if (rows.count < 2) return {};
+  if (rows.count == 2) return "; row " + std::to_string(rows.first[1]) + " has length zero too";
+  const long long unnamed = rows.count - static_cast<long long>(rows.first.size());
+  std::string text = "; rows ";
+  for (std::size_t r = 1; r < rows.first.size(); r++) {
+    if (r > 1) text += unnamed == 0 && r + 1 == rows.first.size() ? " and " : ", ";
+    text += std::to_string(rows.first[r]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + " have length zero too";
+}
+
 }  // namespace
 
+// Collective: the rows of all processes are gathered before any process refuses.
 void refuse_zero_length_rows(em_memory *m) {
-  const int F = m->features;
-  one_based_vector<double> origin(F);  // zero
-  long long zero_row = 0;
-  for (int i = 1; i <= m->datapoints && !zero_row; i++)
-    if (euclidean(origin.get(), m->data[i], F) == 0.0) zero_row = m->share.first + i;
-  if (zero_row)
+  const zero_length_rows rows = find_zero_length_rows(m);
+  if (rows.count > 0)
     refuse(
         "row %lld of %s has length zero%s; the correlation metric scales every row to unit length and cannot "
-        "scale this one: remove the row or choose distance_metric euclidean",
-        zero_row, m->params->data_name.empty() ? "the data" : m->params->data_name.c_str(),
-        m->params->center_data ? " once centred" : "");
+        "scale this one: remove the row or choose distance_metric euclidean%s",
+        rows.first[0], m->params->data_name.empty() ? "the data" : m->params->data_name.c_str(),
+        m->params->center_data ? " once centred" : "", other_rows_text(rows).c_str());
 }
 
 void stop_if_model_broke_down(em_memory *m, int step) {
